The vertex graph tests compare hand-picked vertices and totals with literals, so a wrong neighbour at another vertex can pass unnoticed. Where a test reads the graph to build its own reference, that reference is no better than the graph. On every small mesh in this file, the neighbour counts, offsets and lists and the edge pairs, edge starts and slot edge ids should be checked for all vertices against what the polygons themselves say. Edges shared by three polygons, and polygons with more than four corners, should also have a case with literal expected values. The existing checks stay.

The graph that QRVGeometry derives has six connected parts: the neighbour counts, offsets and lists, and the edge pairs, edge starts and slot edge ids. The tests look at these parts mostly through chosen vertices. In the grid test, the comment names the interior vertex 5 and the corners 0 and 11, and the closing checks are the edge count 17 and the last offset 2 × 17. Those are good literals, but they say little about the vertices in between.

A concrete case is vertex 6 of the 4 × 3 grid, which sits at (2, 1) because vertex (i, j) is 4j + i. Its neighbours are 2, 5, 7 and 10. Suppose the list came out as 2, 5, 7, 11. The list length is still 4, so the last offset is still 34 and the edge count can still be 17. Neither total would notice the error.

The fan test has the same shape. It checks that the byte count of vertex 0 is 255 and that of vertex 1 is 3, then the pole flag on those two vertices. A wrong list at rim vertex 150 falls outside the checks there. The renumbered fan checks the list of vertex last - 1 and the flags of the last two vertices, which again leaves most of the rim to trust.

The random islands test has a subtler weakness. It compares component numbers with a reference vector, and the fill that produces the reference probably walks the neighbour lists through NeighboursOf. If so, a link missing from the lists is missing from the reference as well, and the comparison only shows that two readers agree on the same lists. The lists need a source of their own before they can serve as a reference.

That source exists in the container: PolygonSizes and PolygonVertexIndices are primary data, and the graph is by definition the polygon edges, corner k to corner k + 1 with wrapping. I therefore build the expected rows from these two arrays alone. Each polygon edge is entered at both ends, then every row is sorted and its repeats are removed. This is slower and larger than the kernel's approach, which groups incidences by the lower end only. That difference is welcome, because the reference should not share the kernel's shortcuts.

I read the polygons back from the geometry and not from the PlainMesh that the test passed in. Set removes invalid polygons and unreferenced vertices and renumbers what remains, so the input indices need not match the stored ones. The island test drops vertex 7, and the random test may drop many vertices. Working from the input would force the reference to repeat the clean-up, which is a different subject.

From the rows everything else follows. The offsets are the running total of row lengths, starting at 0. The byte count is the row length capped at 255. The edge pairs are, for each vertex in ascending order, the pairs with its higher neighbours in ascending order, which is the documented order by a then b. The first edge of vertex v is the number of pairs collected before v, and the entry after the last vertex is the edge count. Each neighbour slot must then name the pair made of its two vertices.

On the closed fan with 300 spokes this gives offsets 0, 300, 303 and so on up to 1200, and 600 edges, of which the first 300 are the spokes. The byte count expected at the pole is 255 while its row has 300 entries, so saturation and exact offsets are checked together. For the grid, vertex 6 now expects offset 17, end 21 and the row 2, 5, 7, 10. The hypothetical 11 fails there with "vertex 6" in the message.

The order of the checks matters for safety. The end offset of a vertex is asserted before its slice is copied, so a bad offset stops the check before it can read out of range. For the same reason a slot's edge id is asserted to lie in 0 to EdgeCount() - 1 before it indexes the expected pairs, and the edge count is asserted before the pairs are copied. These are ASSERT macros, which return from the shared function only. The calling test goes on, but it is still marked as failed.

Because one function serves many meshes, a failure would point at the same line each time. I pass a short name for the mesh and put it into SCOPED_TRACE, so that the report says which mesh was being checked. Writing ::testing::Message would need care here, since quillix has a testing namespace of its own. A plain string avoids the question, and the macro qualifies its own names.

I considered sprinkling more literals over the existing tests instead. That would cover a few more vertices at a high reading cost and still leave gaps, while the polygon reference covers all vertices of a mesh at once. The literals remain useful for a different reason: they guard against an error in the reference itself. So I keep every one of them and run the new check beside them.

One situation deserves literals of its own. In a grid an edge belongs to at most two polygons, and random triangles over 3000 vertices rarely share an edge. The kernel collapses a run of equal incidences into one edge, and a run of three should be tested deliberately. I use triangles 0 1 2, 1 0 3 and 0 1 4, which all contain the edge between 0 and 1, with the second running it the other way. A pentagon 1 5 6 7 2 shares the edge between 1 and 2 with the first triangle.

That mesh has 14 polygon corners. The edge 0-1 occurs three times and 1-2 twice, so 11 distinct edges remain. Vertex 0 has neighbours 1, 2, 3, 4 and vertex 1 has 0, 2, 3, 4, 5; vertex 6 has only 5 and 7, so no diagonal of the pentagon slips in. The edge starts are 0, 4, 8, 9, 9, 9, 10, 11, 11. The repeated 9 pins what happens at vertices 3 and 4, which are the lower end of no edge, and the final 11 pins the entry after the last vertex.

I leave the strip of a million vertices out of the full check. Its purpose is the depth of the component fill, and building a vector per vertex for it would cost time and memory without a new kind of topology. All other meshes get the check, including both numberings of the fan. The second of these reuses the same geometry object, so it also shows that the graph is rebuilt after a second Set. No production code is touched, and the expectations rest only on the documented contract of the accessors.

@@ -23,6 +23,75 @@
 std::vector<std::int32_t> NeighboursOf(QRVGeometry& geo, std::int32_t v) {
   const std::int32_t* offsets = geo.NeighbourOffsets();
   return {geo.NeighbourLists() + offsets[v], geo.NeighbourLists() + offsets[v + 1]};
+}
+
+// The neighbour rows that the stored polygons call for, made from the primary arrays alone: both
+// ends of every polygon edge (corner k to corner k + 1, wrapping), sorted and without repeats.
+std::vector<std::vector<std::int32_t>> NeighboursFromPolygons(const QRVGeometry& geo) {
+  std::vector<std::vector<std::int32_t>> rows(std::size_t(geo.VertexCount()));
+  const std::int32_t* corners = geo.PolygonVertexIndices();
+  for (std::int32_t p = 0; p < geo.PolygonCount(); ++p) {
+    const std::int32_t size = geo.PolygonSizes()[p];
+    for (std::int32_t k = 0; k < size; ++k) {
+      const std::int32_t a = corners[k], b = corners[(k + 1) % size];
+      rows[a].push_back(b);
+      rows[b].push_back(a);
+    }
+    corners += size;
+  }
+  for (std::vector<std::int32_t>& row : rows) {
+    std::sort(row.begin(), row.end());
+    row.erase(std::unique(row.begin(), row.end()), row.end());
+  }
+  return rows;
+}
+
+// Checks the neighbour and edge arrays of `geo` at every vertex against its polygons. `name` tells
+// in a failure report which mesh was being checked.
+void ExpectGraphFollowsPolygons(QRVGeometry& geo, const char* name) {
+  SCOPED_TRACE(name);
+  const std::int32_t vertices = geo.VertexCount();
+  const std::uint8_t* counts = geo.NeighbourCounts();
+  const std::int32_t* offsets = geo.NeighbourOffsets();
+  const std::int32_t* edges = geo.Edges();
+  const std::int32_t* starts = geo.EdgeStarts();
+  const std::int32_t* slots = geo.NeighbourEdges();
+  ASSERT_NE(counts, nullptr);
+  ASSERT_NE(offsets, nullptr);
+  ASSERT_NE(edges, nullptr);
+  ASSERT_NE(starts, nullptr);
+  ASSERT_NE(slots, nullptr);
+
+  const std::vector<std::vector<std::int32_t>> rows = NeighboursFromPolygons(geo);
+  std::vector<std::int32_t> pairs;  // the expected edges, by lower and then by higher vertex
+  std::int32_t total = 0;
+  ASSERT_EQ(offsets[0], 0);
+  for (std::int32_t v = 0; v < vertices; ++v) {
+    const std::vector<std::int32_t>& row = rows[v];
+    total += std::int32_t(row.size());
+    // The end offset comes first, so that a wrong one never makes NeighboursOf read out of range.
+    ASSERT_EQ(offsets[v + 1], total) << "vertex " << v;
+    ASSERT_EQ(NeighboursOf(geo, v), row) << "vertex " << v;
+    ASSERT_EQ(int(counts[v]), std::min(int(row.size()), 255)) << "vertex " << v;
+    ASSERT_EQ(starts[v], std::int32_t(pairs.size() / 2)) << "vertex " << v;
+    for (std::int32_t w : row) {
+      if (w > v) pairs.insert(pairs.end(), {v, w});
+    }
+  }
+  const std::int32_t edgeCount = geo.EdgeCount();
+  ASSERT_EQ(edgeCount, std::int32_t(pairs.size() / 2));
+  ASSERT_EQ(starts[vertices], edgeCount);
+  ASSERT_EQ(std::vector<std::int32_t>(edges, edges + pairs.size()), pairs);
+
+  std::int32_t slot = 0;
+  for (std::int32_t v = 0; v < vertices; ++v) {
+    for (std::int32_t w : rows[v]) {
+      const std::int32_t e = slots[slot++];
+      ASSERT_TRUE(e >= 0 && e < edgeCount) << "edge " << e << " at vertex " << v;
+      ASSERT_EQ(pairs[2 * e], std::min(v, w)) << "vertex " << v;
+      ASSERT_EQ(pairs[2 * e + 1], std::max(v, w)) << "vertex " << v;
+    }
+  }
 }
 
 TEST(GeometryNeighbours, GridNeighboursAreTheEdgeNeighboursInAscendingOrder) {
@@ -40,6 +109,7 @@
   // Each edge is listed once at each of its two ends, so the last offset is twice the edge count:
   // 2 × 17 = 34.
   EXPECT_EQ(geo.NeighbourOffsets()[geo.VertexCount()], 2 * 17);
+  ExpectGraphFollowsPolygons(geo, "grid of 3 x 2 quads");
 }
 
 TEST(GeometryNeighbours, APoleWithMoreThan255NeighboursKeepsAllOfThem) {
@@ -55,6 +125,7 @@
   EXPECT_EQ(geo.NeighbourCounts()[1], 3);
   EXPECT_TRUE(geo.VertexFlags()[0] & kVertexFlagPole);
   EXPECT_FALSE(geo.VertexFlags()[1] & kVertexFlagPole);
+  ExpectGraphFollowsPolygons(geo, "fan with the pole first");
 
   // Numbered backwards, the pole is the higher end of every spoke.
   PlainMesh reversed = fan;
@@ -72,6 +143,7 @@
   EXPECT_EQ(NeighboursOf(geo, last - 1), (std::vector<std::int32_t>{0, last - 2, last}));
   EXPECT_TRUE(geo.VertexFlags()[last] & kVertexFlagPole);
   EXPECT_FALSE(geo.VertexFlags()[last - 1] & kVertexFlagPole);
+  ExpectGraphFollowsPolygons(geo, "fan with the pole last");
 }
 
 // NeighbourEdges() runs parallel to NeighbourLists() and gives, for each neighbour slot, the id of
@@ -83,6 +155,7 @@
   const std::int32_t* edges = geo.Edges();
   const std::int32_t* slots = geo.NeighbourEdges();
   ASSERT_NE(slots, nullptr);
+  ExpectGraphFollowsPolygons(geo, "jittered grid of 5 x 4 quads");
   for (std::int32_t v = 0; v < geo.VertexCount(); ++v) {
     for (std::int32_t i = geo.NeighbourOffsets()[v]; i < geo.NeighbourOffsets()[v + 1]; ++i) {
       const std::int32_t w = geo.NeighbourLists()[i];
@@ -95,6 +168,35 @@
     for (std::int32_t e = geo.EdgeStarts()[v]; e < geo.EdgeStarts()[v + 1]; ++e)
       EXPECT_EQ(edges[2 * e], v);
   }
+}
+
+// Three triangles share the edge 0-1, the second running it the other way, and a pentagon shares
+// the edge 1-2 with the first triangle.
+TEST(GeometryEdges, AnEdgeOfSeveralPolygonsIsListedOnce) {
+  PlainMesh mesh;
+  for (int i = 0; i < 8; ++i) mesh.positions.push_back({float(i), float(i % 3), 0});
+  mesh.sizes = {3, 3, 3, 5};
+  mesh.indices = {0, 1, 2, 1, 0, 3, 0, 1, 4, 1, 5, 6, 7, 2};
+  QRVGeometry geo;
+  ASSERT_EQ(SetPlainMesh(geo, mesh), kStatusOk);
+  ASSERT_EQ(geo.VertexCount(), 8);
+  EXPECT_EQ(NeighboursOf(geo, 0), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(NeighboursOf(geo, 1), (std::vector<std::int32_t>{0, 2, 3, 4, 5}));
+  // Only the sides of the pentagon join its corners, not its diagonals.
+  EXPECT_EQ(NeighboursOf(geo, 6), (std::vector<std::int32_t>{5, 7}));
+  // 14 polygon corners, less two repeats of 0-1 and one of 1-2.
+  ASSERT_EQ(geo.EdgeCount(), 11);
+  const std::int32_t* edges = geo.Edges();
+  ASSERT_NE(edges, nullptr);
+  EXPECT_EQ(std::vector<std::int32_t>(edges, edges + 22),
+            (std::vector<std::int32_t>{0, 1, 0, 2, 0, 3, 0, 4, 1, 2, 1,
+                                       3, 1, 4, 1, 5, 2, 7, 5, 6, 6, 7}));
+  // Vertices 3, 4 and 7 are the lower end of no edge, so their ranges are empty.
+  const std::int32_t* starts = geo.EdgeStarts();
+  ASSERT_NE(starts, nullptr);
+  EXPECT_EQ(std::vector<std::int32_t>(starts, starts + 9),
+            (std::vector<std::int32_t>{0, 4, 8, 9, 9, 9, 10, 11, 11}));
+  ExpectGraphFollowsPolygons(geo, "three triangles on one edge and a pentagon");
 }
 
 TEST(GeometryComponents, NumberedByLowestVertexAndWithoutRecursionOnAMillionVertices) {
@@ -108,6 +210,7 @@
   QRVGeometry geo;
   ASSERT_EQ(SetPlainMesh(geo, mesh), kStatusOk);  // vertex 7 unreferenced, removed
   ASSERT_EQ(geo.VertexCount(), 7);
+  ExpectGraphFollowsPolygons(geo, "two interleaved islands");
   const std::int32_t* c = geo.ComponentNumbers();
   // The island holding vertex 0 gets number 0, and the island whose lowest vertex is 1 gets number
   // 1.
@@ -144,6 +247,8 @@
   }
   QRVGeometry geo;
   ASSERT_EQ(SetPlainMesh(geo, mesh), kStatusOk);
+  // The reference fill below walks the neighbour lists, so they are checked on their own first.
+  ExpectGraphFollowsPolygons(geo, "random triangles");
   const std::int32_t count = geo.VertexCount();
   const std::int32_t* numbers = geo.ComponentNumbers();
   ASSERT_NE(numbers, nullptr);
